The PDF tests check where a print lands on the sheet with a single unmirrored board outline, and only by its left and top edges. Mirrored prints, tiled copies, a changed scale and Letter paper can therefore put the copper in the wrong place on paper without a position check failing. Please add cases that measure, on the rasterised page, where an off-centre mark ends up on all four sides for these options, and that the right number of copies is printed. The existing outline checks must stay as strict as they are.

The outline check rasterises the page and walks over its pixels, keeping the smallest x and the smallest y whose grey value is below 128. It then expects 10.0 and 20.0 mm, and separately a longest horizontal dark run of 30.0 mm. So position is pinned by two sides only, and the search is written out inside that one test, where no other case can use it.

That is thin for what the print options can do. `TPrintOptions` has `Mirror`, `TilesX`, `TilesY` and `TileGap`, and `CopyWindowOrigin` documents a different window origin for mirrored prints and for each copy. An outline cannot expose a missing mirror at all, because a rectangle looks the same either way round. What is needed is a mark that sits off the centre of its board.

I use a board of 2000 by 1000 units, which is 20 by 10 mm, with one track from (400, -300) to (800, -300), 200 units wide. With its round caps it covers 3 to 9 mm from the left edge of the board and 2 to 4 mm from the top edge. It is a solid shape several pixels thick, so the result does not depend on how a hairline is rasterised.

The pixel search moves out of the outline test into `DarkBoundsMm`, which returns all four sides in millimetres. The right and bottom sides use `x + 1` and `y + 1`, because the far edge of a pixel lies one pixel beyond its index. Without that, each box would come out 0.1 mm too small on those two sides. The outline test then reads `box.left` and `box.top` with the same expected values and the same 0.15 mm tolerance, so it is neither looser nor stricter than today.

Take a page whose only dark area is the mark at 8 to 14 mm across and 12 to 14 mm down. The present search gives a left index near 80 and a top index near 120, which is 8.0 and 12.0 mm, and it has no value for the other two sides. A mark that is twice as long passes that search unnoticed. The new box is about 8, 12, 14 and 14 mm, so the wrong length shows up on the right side.

The expected positions follow from the documented mapping. With `OffsetX` at -500 and `OffsetY` at 1000, the board corner lies 5 mm right and 10 mm down. Adding the mark's own 3 to 9 mm and 2 to 4 mm gives the plain box of 8, 12, 14 and 14 mm. The Letter case expects the same numbers, because the offset is measured from the top-left corner of the sheet and not from its centre or its bottom.

Mirroring replaces the window origin x by W minus the offset for a single copy, which is 2500 here, and negates the x scale. The mark's edges at 900 and 300 units then land at 1600 and 2200 units, that is 16 and 22 mm. If the mirror option were ignored, the box would stay at 8 to 14 mm, so the case separates the two clearly. The vertical sides remain at 12 and 14 mm.

The 200 percent case goes through `ChangeScale`, which multiplies the offsets by the ratio of the new to the old scale factor so that the board keeps its place. The factor is 0.5, so the offsets become -250 and 500. The left side is then (300 + 250) / 100 / 0.5, which is 11 mm, and the others are 14, 23 and 18 mm. An offset that is not adjusted would move the left side to 16 mm.

For copies I use a gap of 200 units, which makes the pitch 22 mm across and 12 mm down. Two columns and three rows extend the plain box to 36 mm on the right and 38 mm at the bottom. With mirroring and two columns, the origin is 4000 + 200 + 500 = 4700 units for the first copy and 2500 for the second. The first mark lands at 38 to 44 mm and the second at 16 to 22 mm, so the whole box is 16 to 44 mm.

The box alone does not prove that the copies are all there. With three rows, a missing middle row leaves the box untouched, since the outer two rows define it. I therefore also count the separate dark runs along one row and one column of pixels. For the two by three case the row must cross two runs and the column three, and a missing middle row of marks drops the column count to two.

The row and the column have to pass through the first mark at either scale. The mark is 2 mm high at 1:1 and 4 mm high at 200 percent, and 6 or 12 mm long, round caps included. A row 1 mm below the expected top and a column 3 mm right of the expected left lie inside it in every case. I take these lines from the expected values and not from the measured box, so an empty page cannot lead to a pixel read beyond the image.

An empty page needs a defined result as well. The search starts left and top at the page's width and height and right and bottom at 0, so a page without dark pixels gives an inverted box and fails the comparisons with readable numbers. A failed rasterisation is caught earlier by asserting that the image is not null, as the outline test does.

The tolerance for the new positions is 0.2 mm, or 2 pixels, and not the outline's 0.15 mm. `PrinterMapping` rounds 10 mm to whole device pixels: at 1200 dpi that is 472 instead of about 472.4, which accumulates to roughly 0.04 mm at 44 mm. Pixel rounding in the raster comes on top of that. The smallest displacement a wrong option causes in these cases is several millimetres, so the wider tolerance hides nothing of interest.

I considered testing `CopyWindowOrigin` and `PrinterMapping` directly, which is cheaper, but that checks the formulas and not the finished PDF. The purpose of these tests is what comes out on paper, so one parameterised test over the whole path from options to raster fits better. The new cases go after the outline test, and the comment at the top of the file has to mention the box, since counting a dark run is no longer the only measurement it should describe.

@@ -1,5 +1,6 @@
 // PDF output measured on paper: the page is rasterised by pdftoppm at 254 dpi
-// (10 pixels per mm) and the printed track's dark run is counted.
+// (10 pixels per mm) and the printed track's dark run is counted; where a
+// print lands on the sheet is read from the box around its dark pixels.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -21,6 +22,8 @@
 
 // 254 / 25.4 gives 10 pixels per mm, matching the -r 254 passed to pdftoppm.
 constexpr double kPixelsPerMm = 10.0;  // pdftoppm -r 254
+// Slack of a mark's position on the sheet: 2 pixels, for the rounding of the mapping and the raster.
+constexpr double kPlacementSlackMm = 0.2;
 
 // Gives each test its own temporary folder named after the test, cleared in SetUp before use and
 // removed in TearDown, so files from an earlier run cannot leak in.
@@ -72,6 +75,41 @@
     }
   }
   return best;
+}
+
+// The box around all dark pixels, in mm from the sheet's top-left corner.
+struct DarkBox {
+  double left, top, right, bottom;
+};
+
+DarkBox DarkBoundsMm(const QImage& page) {
+  // The four sides are searched separately, so they need not come from the same pixel; a page
+  // without dark pixels gives an inverted box.
+  int left = page.width(), top = page.height(), right = 0, bottom = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (qGray(page.pixel(x, y)) < 128) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+  return {left / kPixelsPerMm, top / kPixelsPerMm, right / kPixelsPerMm, bottom / kPixelsPerMm};
+}
+
+// The number of separate dark runs along the row (horizontal) or column that lies atMm from the
+// sheet's top or left edge.
+int DarkRunsAlong(const QImage& page, bool horizontal, double atMm) {
+  const int line = static_cast<int>(atMm * kPixelsPerMm);
+  const int inner = horizontal ? page.width() : page.height();
+  int runs = 0;
+  bool wasDark = false;
+  for (int b = 0; b < inner; ++b) {
+    const bool dark = qGray(horizontal ? page.pixel(b, line) : page.pixel(line, b)) < 128;
+    if (dark && !wasDark) ++runs;
+    wasDark = dark;
+  }
+  return runs;
 }
 
 struct ScaleCase {
@@ -141,20 +179,68 @@
   ASSERT_TRUE(PrintToPdf(pdf, board.Source(), options, TPrintSettings{}, TPaper::A4, "x.lay", QDateTime()).ok());
   const QImage page = Rasterise(pdf);
   ASSERT_FALSE(page.isNull());
-  // The leftmost and topmost dark pixels are searched separately, so they need not be the same
-  // pixel; both start from the page's far edge.
-  int left = page.width(), top = page.height();
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (qGray(page.pixel(x, y)) < 128) {
-        left = std::min(left, x);
-        top = std::min(top, y);
-      }
-  EXPECT_NEAR(left / kPixelsPerMm, 10.0, 0.15);
-  EXPECT_NEAR(top / kPixelsPerMm, 20.0, 0.15);
+  const DarkBox box = DarkBoundsMm(page);
+  EXPECT_NEAR(box.left, 10.0, 0.15);
+  EXPECT_NEAR(box.top, 20.0, 0.15);
   // 3000 units is 30 mm, the width of the outline's top edge.
   EXPECT_NEAR(LongestDarkRun(page, true) / kPixelsPerMm, 30.0, 0.15);
 }
+
+struct PlacementCase {
+  const char* name;
+  TPaper paper;
+  int percent;  // 100 = "1:1"
+  bool mirror;
+  int tilesX, tilesY;
+  DarkBox expected;  // around the marks of all copies
+};
+
+class PdfPlacement : public PdfPrint, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PdfPlacement, MarkLandsWhereTheOptionsPutIt) {
+  const PlacementCase& c = GetParam();
+  // A 20 x 10 mm board with one solid mark off its centre: with its round caps 3 to 9 mm from the
+  // left edge and 2 to 4 mm from the top edge.
+  TPrintBoard board;
+  board.W = 2000;
+  board.H = 1000;
+  board.Elements.Add(Track({{400, -300}, {800, -300}}, 200, lyC1));
+  TPrintOptions options = OnlyLayers({lyC1});
+  options.InfoLine = false;
+  options.OffsetX = -500;  // 5 mm right
+  options.OffsetY = 1000;  // 10 mm down
+  options.Mirror = c.mirror;
+  options.TilesX = c.tilesX;
+  options.TilesY = c.tilesY;
+  options.TileGap = 200;  // copies repeat every 22 mm across and 12 mm down
+  ChangeScale(options, c.percent == 100, c.percent / 5);
+  const std::string pdf = Path("mark.pdf");
+  const IoError e = PrintToPdf(pdf, board.Source(), options, TPrintSettings{}, c.paper, "x.lay", QDateTime());
+  ASSERT_TRUE(e.ok()) << e.Describe();
+  const QImage page = Rasterise(pdf);
+  ASSERT_FALSE(page.isNull()) << "pdftoppm failed";
+  const DarkBox box = DarkBoundsMm(page);
+  EXPECT_NEAR(box.left, c.expected.left, kPlacementSlackMm);
+  EXPECT_NEAR(box.top, c.expected.top, kPlacementSlackMm);
+  EXPECT_NEAR(box.right, c.expected.right, kPlacementSlackMm);
+  EXPECT_NEAR(box.bottom, c.expected.bottom, kPlacementSlackMm);
+  // 1 mm below and 3 mm right of the box's corner lies inside the first mark at both scales, so
+  // the row and the column there cross every copy beside it and below it.
+  EXPECT_EQ(DarkRunsAlong(page, true, c.expected.top + 1.0), c.tilesX);
+  EXPECT_EQ(DarkRunsAlong(page, false, c.expected.left + 3.0), c.tilesY);
+}
+
+// The board's corner stays 5 mm right and 10 mm down at any scale; mirrored, the mark lies 11 to
+// 17 mm from the board's left edge.
+INSTANTIATE_TEST_SUITE_P(
+    Print, PdfPlacement,
+    ::testing::Values(PlacementCase{"Plain", TPaper::A4, 100, false, 1, 1, {8, 12, 14, 14}},
+                      PlacementCase{"LetterSheet", TPaper::Letter, 100, false, 1, 1, {8, 12, 14, 14}},
+                      PlacementCase{"TwoHundredPercent", TPaper::A4, 200, false, 1, 1, {11, 14, 23, 18}},
+                      PlacementCase{"Mirrored", TPaper::A4, 100, true, 1, 1, {16, 12, 22, 14}},
+                      PlacementCase{"Copies", TPaper::A4, 100, false, 2, 3, {8, 12, 36, 38}},
+                      PlacementCase{"MirroredCopies", TPaper::A4, 100, true, 2, 1, {16, 12, 44, 14}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PdfPrint, TitleAndPaperSize) {
   TPrintBoard board;
